When a late source makes the audio mix add buffering, the log gives the milliseconds added and the new total, but not how late the source's audio actually was. If the maximum cuts the growth short, nothing says how much was still needed. A source that is slightly late therefore reads the same as one with a broken clock.

Please have the log report the lateness, the buffering wanted against what was added, and any shortfall beyond the maximum. For debugging, it should also show where the mix moves to, for late sources and fixed buffering alike. Existing messages and the buffering itself must stay as they are.

When a source is late, grow_audio_buffering turns ts.start - min into frames, rounds that up to whole blocks and keeps only the block count. The log line that follows prints the milliseconds added, the new total and the source name. The lateness itself is used once inside the expression and never reaches the log, so a reader has to guess it from a figure that is already rounded, and possibly cut as well.

The cut is the worse half of the problem. In the branch for the maximum, blocks is reduced in place, so the number originally wanted is gone by the time the message is written. "Max audio buffering reached!" has no figures, and it also appears when the growth lands exactly on the maximum and nothing is dropped. The log therefore cannot tell a harmless exact fit from a source that needs far more than the mix may give.

Take a rate of 48000, a maximum of 45 blocks, a total of 40 and a source named Mic that is 250 ms late. That is 12000 frames, which rounds up to 12 blocks. The total would be 52, so 7 blocks are dropped and 5 are added. Today the log shows the maximum warning and then 106 milliseconds added, with a total of 960. If Mic were an hour late because of a wrong clock, those lines would be identical. With the new messages, the 250 ms case adds a warning that Mic needs 149 milliseconds beyond the maximum, and a line giving 250.000 milliseconds, 12000 frames, 12 blocks wanted and 5 added. The hour would show up immediately in the same line.

At the other end, a source that is 20834 ns late is one frame late and gets one block. The present line says 21 milliseconds, which is the size of the block and not the delay. The new line says 0.021 milliseconds and 1 frame. This is why I print three decimals together with the frame count: whole milliseconds would show 0 here and look like a mistake.

To make this possible I keep the rounded count in wanted and let blocks start from it, so the arithmetic and the result stay the same. I leave the existing texts alone, including the trailing newline in the "adding" message, because somebody may search logs for them. The figures go into separate messages. The shortfall warning sits inside the maximum branch and depends on blocks < wanted, so an exact fit does not trigger it. A lateness of less than one frame rounds down to zero frames and wants zero blocks. The lateness line is skipped in that case, since nothing is buffered and a tiny timestamp difference could probably recur from block to block.

insert_buffering_blocks is the step that late sources and fixed buffering share, so the position of the mix belongs there. Just before ts is overwritten, both the old block start and the new one are at hand, along with the anchor and the number of waiting blocks. I log them in nanoseconds at LOG_DEBUG, because they are only useful next to source timestamps. A short cause argument tells the two callers apart. The message comes after the loop, so it is one line per insertion, however many ranges are pushed.

I also considered logging each source that mark_short_sources sets to pending. That step probably runs for every mixed block, so a stalled source could fill the log from the audio thread. Reporting only when buffering is added keeps the volume low and still covers the event that people investigate.

A test can install a handler through base_set_log_handler and check the 250 ms case for 149 milliseconds, 12 wanted and 5 added. It should also check that an exact fit gives no shortfall warning, that a lateness of 1 ns gives no lateness line, and that the debug line carries the right cause for each kind of buffering. The resulting ts and queued ranges should match today's values in all of these cases.

@@ -3,6 +3,8 @@
 // maximum at once. Each added block is a range inserted before the blocks still to come.
 #include "sources/vuk-source-internal.hpp"
 #include "vuk-audio-mix-internal.hpp"
+
+#include <cinttypes>
 
 namespace {
 
@@ -52,10 +54,24 @@
 	return marked;
 }
 
+// Reports the lateness itself beside its size in blocks, so that a source slightly late can be told
+// from one whose clock is wrong. added is below wanted when the maximum cut the growth.
+void log_late_source(uint32_t rate, const char *name, uint64_t late_ns, int wanted, int added)
+{
+	// Less than one frame late comes to no blocks, and the mix stays where it is.
+	if (wanted <= 0)
+		return;
+	blog(LOG_INFO,
+	     "source '%s' starts %.3f milliseconds (%" PRIu64
+	     " frames) before the block being mixed: %d blocks of audio buffering wanted, %d added",
+	     name, static_cast<double>(late_ns) / 1000000.0, audio_frames_from_ns(rate, late_ns), wanted, added);
+}
+
 // Pushes ranges to the front, each ending where the previous one starts, and leaves the earliest
 // in ts. With no ticks waiting and two blocks, the queue gains [B-1, B] and then [B-2, B-1] before
-// it, B being buffered_ts counted in blocks.
-void insert_buffering_blocks(vuk_audio_state &state, uint32_t rate, audio_block_range &ts, int blocks)
+// it, B being buffered_ts counted in blocks. cause is for the log only.
+void insert_buffering_blocks(vuk_audio_state &state, uint32_t rate, audio_block_range &ts, int blocks,
+			     const char *cause)
 {
 	if (blocks <= 0)
 		return;
@@ -70,6 +86,11 @@
 			state.buffered_ts - audio_ns_from_frames(rate, state.buffering_wait_ticks * audio_block_frames);
 		circbuf_push_front(&state.buffered_timestamps, &range, sizeof(range));
 	}
+	// Absolute times, to be compared with the timestamps of sources.
+	blog(LOG_DEBUG,
+	     "audio buffering (%s): %d blocks inserted, mix moves back from %" PRIu64 " to %" PRIu64 " ns, %" PRIu64
+	     " blocks waiting before %" PRIu64 " ns",
+	     cause, blocks, ts.start, range.start, state.buffering_wait_ticks, state.buffered_ts);
 	ts = range;
 }
 
@@ -95,7 +116,9 @@
 
 	// Rounds up to whole blocks: with 1024 frames in each, 1 frame late gives one block and 1025
 	// give two.
-	int blocks = static_cast<int>((audio_frames_from_ns(rate, ts.start - min) + 1023) / audio_block_frames);
+	const int wanted = static_cast<int>((audio_frames_from_ns(rate, ts.start - min) + 1023) / audio_block_frames);
+	const char *source_name = name ? name : "";
+	int blocks = wanted;
 	state.total_buffering_ticks += blocks;
 	if (state.total_buffering_ticks >= state.max_buffering_ticks) {
 		// Only what fits is added: with a maximum of 45, a total of 40 and 10 blocks wanted, the
@@ -103,11 +126,16 @@
 		blocks -= state.total_buffering_ticks - state.max_buffering_ticks;
 		state.total_buffering_ticks = state.max_buffering_ticks;
 		blog(LOG_WARNING, "Max audio buffering reached!");
+		// Reaching the maximum exactly leaves nothing uncovered.
+		if (blocks < wanted)
+			blog(LOG_WARNING, "source '%s' needs %d milliseconds of audio buffering beyond the maximum",
+			     source_name, audio_blocks_to_ms(rate, wanted - blocks));
 	}
 	blog(LOG_INFO,
 	     "adding %d milliseconds of audio buffering, total audio buffering is now %d milliseconds (source: %s)\n",
-	     audio_blocks_to_ms(rate, blocks), audio_blocks_to_ms(rate, state.total_buffering_ticks), name ? name : "");
-	insert_buffering_blocks(state, rate, ts, blocks);
+	     audio_blocks_to_ms(rate, blocks), audio_blocks_to_ms(rate, state.total_buffering_ticks), source_name);
+	log_late_source(rate, source_name, ts.start - min, wanted, blocks);
+	insert_buffering_blocks(state, rate, ts, blocks, "late source");
 }
 
 void apply_fixed_audio_buffering(vuk_audio_state &state, uint32_t rate, audio_block_range &ts)
@@ -121,5 +149,5 @@
 	state.total_buffering_ticks = state.max_buffering_ticks;
 	blog(LOG_INFO, "Enabling fixed audio buffering, total audio buffering is now %d milliseconds",
 	     audio_blocks_to_ms(rate, state.total_buffering_ticks));
-	insert_buffering_blocks(state, rate, ts, blocks);
+	insert_buffering_blocks(state, rate, ts, blocks, "fixed");
 }
